The header of the work still to give out has two names for screen readers. Setting its count names it with a sentence such as « À attribuer : 3 prestations sans chauffeur ». When it is created, or refreshed without a new count, it falls back to the short « À attribuer · 3 », which does not say what is counted. Setting the count also passes through the short name first, so readers can be told of two changes, even when the count is the same. The header should always be read as the full sentence, and readers should be told on a refresh only when that sentence changes. Displayed texts and drivers' cards' names stay as they are.

The card has two texts to keep. One is what the label shows, which `texte()` returns. The other is the name that screen readers say, given through `setAccessibleName`. For a driver the two are the same string, first name and name. Without a driver they differ: the label shows « À attribuer · 3 », while the spoken name should be « À attribuer : 3 prestations sans chauffeur », because a bare number after a dot does not tell a listener what is being counted.

Today that sentence is built in only one place, at the end of `setNombreAAttribuer`. The constructor and `actualiser()` both call `setAccessibleName(texte())`, so they give the displayed text as the spoken name. A driverless card that has just been created is therefore read as « À attribuer · 0 ». A card whose count was set to 3 and which is then refreshed through `actualiser()` goes back to « À attribuer · 3 ». `actualiser()` is public and meant to be called after a change in the store, so the good name survives only until a refresh that does not go through the count.

The second problem is inside `setNombreAAttribuer` itself. It calls `actualiser()`, which sets the short name, and then sets the sentence over it. Take a header already named for 3 and given 3 again. The name goes from the sentence to « À attribuer · 3 » and back to the sentence. Qt sends a `NameChanged` event when an accessible name changes, so a reader can be told of two changes although nothing has changed. Going from 3 to 2 also gives two changes where one is meant. The planning view passes the number of cards in its column each time it sets the count, so the same number probably comes back often.

The cause is that the two texts are decided in different functions, so I want them decided together. A small `LibelleCarte` struct holds `affiche` and `lu`, and `libelleCarte` fills both from the driver pointer and the count. The constructor, `actualiser()` and `texte()` all read from it. No path can then give the shown text as the spoken name by accident, and whoever changes one wording has the other in view.

A smaller remedy would be to repeat the sentence in `actualiser()` behind a test on `m_chauffeur`. The constructor would then need it too, and the wording would stand in several places. Another would be to make `texte()` return the sentence, but the label takes its text from there, so the visible header would change. A private member function would be natural as well, but it has to be declared in the class, whereas free functions in an unnamed namespace need nothing from the header and can take the two values they depend on as parameters.

With both texts coming from one place, `setNombreAAttribuer` only has to store the number and call `actualiser()`. Its early return for a card with a driver stays, so a count still has no effect on a driver's card. In `actualiser()` I compare `accessibleName()` with the new `lu` before setting it. Whether Qt itself ignores an identical name depends on its version, so I prefer the explicit comparison. It also covers a driver's card refreshed while the driver's names are unchanged.

Going through the same examples with the new code, a driverless card shows « À attribuer · 0 » on creation and is read as « À attribuer : aucune prestation ». Setting 3 changes the label to « À attribuer · 3 » and the name, once, to « À attribuer : 3 prestations sans chauffeur ». Setting 3 again leaves the name alone, and so does a plain `actualiser()`. Setting 1 gives « À attribuer : 1 prestation sans chauffeur », with the singular kept as a case of its own. The no-break space before the colon is kept too, since code or tests may compare the exact string.

For a driver, `libelleCarte` returns the same joined names in both fields, so the label and the spoken name keep the value they have now. If the first name changes in the store, `actualiser()` updates both, with one change of name. The visible side of a refresh also stays as it is: the label is still set with `setPlainText`, so names are shown literally, and `updateGeometry()` is still called each time. `texte()` now builds the spoken string as well and drops it, but that is one short string and does not justify separate paths.

The one difference that a caller can notice at creation is the initial spoken name. Before any count is given, the card now says that there is no work to give out, which agrees with the 0 it already shows. I find that better than reading out the dot and the zero, and the name is corrected as soon as the real count arrives.

A test should create a driverless card and check the spoken sentence before any count is set, then for 0, 1 and 3, and again after a bare `actualiser()`, with `texte()` checked alongside. It should also count name changes: one when going from 3 to 2, none when 3 is set twice. The observer declared in `accessiblenames.h` is probably the right way to count them, provided that the test installs the accessibility handler first. A driver's card should be checked too, with its name equal to `texte()` before and after a call to `setNombreAAttribuer`.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The two texts of a card, decided together so that neither is taken for the other.
+struct LibelleCarte {
+    QString affiche; // on the label
+    QString lu;      // by screen readers
+};
+
+// What is left to give out, in words.
+QString prestationsSansChauffeur(int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("aucune prestation");
+    if (nombre == 1)
+        return QStringLiteral("1 prestation sans chauffeur");
+    return QStringLiteral("%1 prestations sans chauffeur").arg(nombre);
+}
+
+// A driver's names are shown and read alike. Without a driver, the group and its count are
+// shown short, « À attribuer · 3 », and read as a sentence that says what is counted.
+LibelleCarte libelleCarte(const Chauffeur* chauffeur, int aAttribuer)
+{
+    if (chauffeur) {
+        const QString noms = chauffeur->prenom() + QLatin1Char(' ') + chauffeur->nom();
+        return {noms, noms};
+    }
+    return {QStringLiteral("À attribuer · %1").arg(aAttribuer),
+            QStringLiteral("À attribuer\u00A0: ") + prestationsSansChauffeur(aAttribuer)};
+}
+
+} // namespace
 
 QWidget* surVerre(QWidget* contenu, const QColor& teinte, QWidget* parent)
 {
@@ -29,7 +61,8 @@
     auto* contenu = new QWidget;
     auto* interieur = new QVBoxLayout(contenu);
     interieur->setContentsMargins(kMarge, kMarge, kMarge, kMarge);
-    m_nom = plainLabel(texte(), contenu);
+    const LibelleCarte libelle = libelleCarte(chauffeur, m_aAttribuer);
+    m_nom = plainLabel(libelle.affiche, contenu);
     m_nom->setObjectName(QStringLiteral("nomChauffeur"));
     m_nom->setFont(fontForStyle(TextStyle::headline, font()));
     m_nom->setWordWrap(true);
@@ -41,13 +74,16 @@
     layout->addWidget(surVerre(contenu, chauffeur ? QColor(Qt::blue) : QColor(255, 149, 0), this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     readAsItem(this);
-    setAccessibleName(texte());
+    setAccessibleName(libelle.lu);
 }
 
 void ChauffeurCard::actualiser()
 {
-    setPlainText(m_nom, texte());
-    setAccessibleName(texte());
+    const LibelleCarte libelle = libelleCarte(m_chauffeur, m_aAttribuer);
+    setPlainText(m_nom, libelle.affiche);
+    // Readers are told of each name given: the one they already have is not given again.
+    if (accessibleName() != libelle.lu)
+        setAccessibleName(libelle.lu);
     updateGeometry();
 }
 
@@ -71,9 +107,7 @@
 
 QString ChauffeurCard::texte() const
 {
-    if (!m_chauffeur)
-        return QStringLiteral("À attribuer · %1").arg(m_aAttribuer);
-    return m_chauffeur->prenom() + QLatin1Char(' ') + m_chauffeur->nom();
+    return libelleCarte(m_chauffeur, m_aAttribuer).affiche;
 }
 
 void ChauffeurCard::setNombreAAttribuer(int nombre)
@@ -82,11 +116,6 @@
         return;
     m_aAttribuer = nombre;
     actualiser();
-    // The group, its count and what it holds, as one name.
-    setAccessibleName(QStringLiteral("À attribuer\u00A0: ")
-                      + (nombre == 0   ? QStringLiteral("aucune prestation")
-                         : nombre == 1 ? QStringLiteral("1 prestation sans chauffeur")
-                                       : QStringLiteral("%1 prestations sans chauffeur").arg(nombre)));
 }
 
 } // namespace kv
